The Inputs table on a run's page names each file and its format but not the reading options the user set, such as UTC times, a column mapping, a minimum fix quality or resampling. Two runs of the same files with different reading settings can't be told apart there. List the options set for each track beside its format, and leave the table as it is when none are set.

The Inputs table has seven fixed rows. The only thing it takes from `ins_reading` and `gps_reading` is what `format_text` makes of them, and that covers the format. `ReadOptions` carries much more that alters the positions and times going into the drape: `columns`, `utc`, `date`, `leap_seconds`, `height`, `resample`, `min_quality`, `max_sd` and `day`. A reader of the table therefore can't see that GPS fixes were filtered or that times were shifted from UTC. The library's own description of the page promises to show how the files were read, so this belongs here.

I could stretch `format_text` to append the options to the format cell, but a column mapping plus a date plus a quality limit would make one long, unreadable value. Leaning on the reader's notes, which the same section lists, isn't enough either. They are messages about what the reading did, and I can't assume that each option gets one. Separate rows directly after the format row keep name and value apart, and building the table as a vector lets them sit with their own track.

Some options only mean something for one kind of track: `day` is for INS, while `resample`, `min_quality`, `max_sd` and the NMEA height are for GPS. If a caller fills both `ReadOptions` from the same settings, printing a GPS filter under the INS file would be misleading. I therefore pass `TrackKind` and show these options only for the track they apply to. The optional values are tested for presence, not for being non-zero, so an explicit `day` of 0 or `leap_seconds` of 0 still appears. `max_gap` is shown as part of the resampling row, since its default would otherwise be noise. Quality is printed as its number with a short key, because the headers declare a parser for quality names but no function going the other way.

Take a GPS file read with `utc` true and `min_quality` set to `Quality::float_ambiguity`. Today its rows go from "GPS format" straight to "GPS records read". With the change, "GPS times" reading "taken as UTC, put on GPS time" and "GPS lowest quality kept" beginning with "2" come between them. With an INS `date` of 2024, 3, 5, the present table says nothing, while the new one has "INS UTC date" with 2024-03-05. The column text comes from the user, but `HtmlPage` escapes what it is given, so it can go in as it is.

A test should pin down that default `ReadOptions` for both files give the same seven rows in the same order as now. It should also check that each set option yields its row under the right track, that `min_quality` in `ins_reading` adds no INS row, and that a `day` of 0 is still listed. Nothing outside this section needs to change, because the values already arrive through `PageInputs`.

@@ -37,6 +37,37 @@
                                     : std::string(name_of(o.from));
 }
 
+// Adds a row for each reading option that is set and applies to this kind of track; with the
+// default options it adds none. max_gap is shown as part of the resampling row.
+void add_reading_options(std::vector<std::pair<std::string, std::string>>& rows, TrackKind kind,
+                         const ReadOptions& o) {
+    const std::string track = kind == TrackKind::gps ? "GPS " : "INS ";
+    if (!o.columns.empty()) rows.push_back({track + "columns", o.columns});
+    if (o.utc) rows.push_back({track + "times", "taken as UTC, put on GPS time"});
+    if (o.date) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", o.date->year, o.date->month,
+                      o.date->day);
+        rows.push_back({track + "UTC date", text});
+    }
+    if (o.leap_seconds)
+        rows.push_back({track + "leap seconds", std::to_string(*o.leap_seconds) + " s"});
+    if (kind == TrackKind::ins) {
+        if (o.day) rows.push_back({track + "whole days removed", std::to_string(*o.day)});
+        return;
+    }
+    if (o.height == NmeaHeight::msl)
+        rows.push_back({track + "NMEA height", "above mean sea level"});
+    if (o.resample)
+        rows.push_back({track + "resampling", "on whole seconds, bridging intervals up to " +
+                                                  shortest(o.max_gap) + " s"});
+    if (o.min_quality)
+        rows.push_back({track + "lowest quality kept",
+                        std::to_string(static_cast<int>(*o.min_quality)) +
+                            " (1 fix, 2 float, 3 SBAS, 4 DGPS, 5 single, 6 PPP)"});
+    if (o.max_sd) rows.push_back({track + "largest deviation kept", shortest(*o.max_sd) + " m"});
+}
+
 std::string hours_text(double seconds, double day_start) {
     // Seconds on the INS scale become hours of that day: 45000 s after day_start reads 12.5000 h.
     return number((seconds - day_start) / 3600.0, 4) + " h";
@@ -45,13 +76,17 @@
 void inputs(HtmlPage& page, const PageInputs& in) {
     const DrapeReport& r = in.report;
     page.heading("Inputs");
-    page.facts({{"INS file", in.files.ins},
-                {"INS format", format_text(in.files.ins_reading)},
-                {"INS records draped", std::to_string(r.ins_in_window)},
-                {"GPS file", in.files.gps},
-                {"GPS format", format_text(in.files.gps_reading)},
-                {"GPS records read", std::to_string(r.gps_read)},
-                {"grid seconds without GPS, filled", std::to_string(r.filled_seconds)}});
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.push_back({"INS file", in.files.ins});
+    rows.push_back({"INS format", format_text(in.files.ins_reading)});
+    add_reading_options(rows, TrackKind::ins, in.files.ins_reading);
+    rows.push_back({"INS records draped", std::to_string(r.ins_in_window)});
+    rows.push_back({"GPS file", in.files.gps});
+    rows.push_back({"GPS format", format_text(in.files.gps_reading)});
+    add_reading_options(rows, TrackKind::gps, in.files.gps_reading);
+    rows.push_back({"GPS records read", std::to_string(r.gps_read)});
+    rows.push_back({"grid seconds without GPS, filled", std::to_string(r.filled_seconds)});
+    page.facts(rows);
     std::vector<std::string> notes;
     // Only note messages are listed here; warnings appear in the run log at the end.
     for (const auto& [kind, text] : in.log.lines)
